The complete board-info report that the identity tests build always carries the same valid second MAC address. A station that checked only a board's first address would therefore go unnoticed there. We want the tests to hold both addresses to the same rule, with usable, blank, malformed and near-limit ones in either place, so that a board with a bad second address cannot pass as read.

identity_items builds the items of a full board-info report, and a test can choose two things in it: the first MAC, through mac1, and the production number, through prod_no. The second value of macAddr is the literal 00:1a:2b:3c:4d:5f. BoardIdentity holds two addresses, though, and IdentityStatus::kBadMac is documented for a report in which a MAC is all 00, all FF or malformed, not just the first one. With the literal in place, this helper cannot express a full report whose second address is the bad one.

I make the second address a parameter, mac2, whose default is the present literal, so a call without arguments or with only mac1 builds the same text as before. I put mac2 directly after mac1 because the two belong together and the new test then need not repeat a production number. The cost is that prod_no moves from second to third place. All three parameters are strings, so the compiler would not notice a call that still passes a production number second. I therefore have to check that the file has no such call; the helper sits in a test source, so probably no other file is concerned.

For example, identity_items("00:1A:2b:3c:4d:5e", "00:00:00:00:00:00") today puts the zeros into prodNo and leaves both MACs valid, so by the documented rule parse_identity should answer kRead. With mac2 in second place, the same call sends the zeros as the second macAddr value and leaves prodNo at K5-0001, and the expected status becomes kBadMac. By contrast, identity_items("00:00:00:00:00:00") gives the same report in both versions: zeros first, then the address ending in 5f.

The new test is a table of addresses, each marked usable or not. Every row is asked three times: of mac_usable directly, then of parse_identity with the address in first place, and again with it in second place. Asking mac_usable as well separates two kinds of failure: if only a parse_identity check fails, the rule itself is right and its use on that address is wrong. A list of bad addresses in second place alone would be shorter, but it would not show that a good address is accepted there, nor that both places agree.

The edge cases sit close to the two blank addresses. 00:00:00:00:00:01 and ff:ff:ff:ff:ff:fe differ from them in a single digit and must stay usable, because among well-formed addresses the rule refuses only all 00 and all FF. Upper-case letters are allowed too. On the malformed side I take dashes, five bytes instead of six, and a last digit g that is not hexadecimal. The ordinary usable rows end in 60, so neither equals the address beside it in the report and the test says nothing about a board that reports one address twice. Each parse fills its own BoardIdentity, so nothing carries over from the first place to the second.

@@ -270,11 +270,12 @@
 }
 
 std::string identity_items(const std::string &mac1 = "00:1A:2b:3c:4d:5e",
+                           const std::string &mac2 = "00:1a:2b:3c:4d:5f",
                            const std::string &prod_no = "K5-0001") {
     // The first MAC mixes upper and lower case to show that reading it lowers the letters. In the
     // model the doubled backslashes send the four characters \xB0 as text, the board's way of
     // escaping a byte, and not the byte itself.
-    return field("macAddr", value(mac1) + value("00:1a:2b:3c:4d:5f")) +
+    return field("macAddr", value(mac1) + value(mac2)) +
            field("prodNo", value(prod_no)) + field("prodDate", value("2026-12-01")) +
            field("devModel", value("K5\\xB0\\xEB\\xC7\\xF2 \\\\dome\\x01")) +
            field("devType", value("0x21001")) + field("version", value("1.0.0"));
@@ -349,6 +350,37 @@
     EXPECT_EQ(id.prod_no, "K5-7");
 }
 
+TEST(Identity, BothMacsAreHeldToTheSameRule) {
+    struct Case {
+        const char *mac;
+        bool usable;
+    };
+    // One digit away from all 00 or all FF is still an address. Dashes, five bytes or a digit that
+    // is not hexadecimal make it malformed.
+    const Case cases[] = {
+        {"00:1a:2b:3c:4d:60", true},
+        {"00:1A:2B:3C:4D:60", true},
+        {"00:00:00:00:00:01", true},
+        {"ff:ff:ff:ff:ff:fe", true},
+        {"00:00:00:00:00:00", false},
+        {"FF:ff:FF:ff:FF:ff", false},
+        {"00-1a-2b-3c-4d-60", false},
+        {"00:1a:2b:3c:4d", false},
+        {"00:1a:2b:3c:4d:6g", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mac);
+        EXPECT_EQ(mac_usable(c.mac), c.usable);
+        // The other address of the report is good, so the status depends on this one alone.
+        const IdentityStatus status = c.usable ? IdentityStatus::kRead : IdentityStatus::kBadMac;
+        BoardIdentity first;
+        EXPECT_EQ(parse_identity(board_info(identity_items(c.mac)), &first), status);
+        BoardIdentity second;
+        EXPECT_EQ(parse_identity(board_info(identity_items("00:1a:2b:3c:4d:5e", c.mac)), &second),
+                  status);
+    }
+}
+
 TEST(Label, AcceptedLabelsAndTheMatchWithTheProductionNumber) {
     // Blanks and tabs around a label are allowed, but something must remain. 64 characters are
     // accepted and 65 are not, and control bytes or bytes outside ASCII are refused.
